The numeric-prefix tests pass each text to `numericPrefix` only exactly as written. They would miss a reader that runs past the end of its view, or one that loses digits by going through a `double`. The values right beside the 64-bit limits also need closer checks.

Please extend the tests so that every pair keeps its value with blanks around its characters, with digits just beyond the end of the view, and with a letter and digits after it. Also cover numbers too precise for a `double`, and values and ties next to both limits. The existing checks must stay.

The tests compare `numericPrefix(GetParam().text)` with `GetParam().value`, and the comment at the top says that all pairs run through that one parameterised test. Each pair therefore proves one thing about one exact spelling. The contract of the function is wider than that: blanks are ignored anywhere, reading stops at the first character that cannot continue the number, and values beyond the 64-bit range saturate. Several plausible mistakes in a reader would break this contract while the comparison still succeeds.

The first gap comes from the parameter type. `numericPrefix` takes a `std::string_view`, which need not be followed by a terminator, but the tests always hand it a whole `std::string`, which is. A reader that passed `data()` to a C-style conversion function would stop at that terminator and look correct. For a caller that cuts a view out of a longer line, the same reader would pick up whatever digits come next.

The second gap is precision. The saturation pairs are large, but they do not prove exact arithmetic. A reader that goes through a `double` and clamps the result turns "9223372036854775807.5" into 2^63, which clamps to `kMax`, and "-9223372036854775808" into exactly `kMin`. Both match the expected values, so very large inputs that saturate say nothing about large inputs that do not. The contract promises the number itself and mentions no loss of digits, so the tests should hold the reader to that.

For the first gap I prefer more tests on the same fixture to more pairs. A rule such as "blanks are ignored anywhere" applies to every text, so a `TEST_P` that transforms `GetParam().text` checks it against every suite at once, and any pair added later gets the same checks for free. Writing spaced copies by hand would cover only the few spellings someone thought of. The three transformations each follow from the contract: blanks around the characters, digits behind the end of the view, and a letter with digits behind the text.

These transformations have to be safe for the awkward pairs too. "12\n3" still gives 12 when blanks surround the line feed, because the line feed still ends the reading. In "--1" the second sign still comes before any digit, so the result stays 0. An empty text followed by "x987" gives 0, since the letter comes first. The end-of-view test must not append its digits to the text that is read, so it builds a longer `buffer` and passes a view whose length is the size of the original text. For "12" the buffer holds "12987", the expected value remains 12, and a reader that ran on would return 12987 and fail.

Precision needs new pairs, because no transformation of a small number reaches it. 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot hold; through a `double` it becomes 9007199254740992. The fractional side has the same weakness. "2.50000000000000000001" lies just above the half and must give 3, but a `double` stores it as 2.5, which rounds to the even 2. "3.49999999999999999999" must give 3 and would come out as 4. I put these pairs in a suite of their own, because their shared rule is exactness rather than whole numbers or rounding.

The limits deserve the same care, since clamping one step too early is an easy mistake. "9223372036854775806" must give `kMax - 1`, and "9223372036854775806.5" must give the same value because that neighbour is even, whereas ".6" on the same digits reaches `kMax`. The negative side is not a mirror image: "-9223372036854775807.5" is a tie between the odd `kMin + 1` and the even `kMin`, so it goes to `kMin` without any saturation. "-9223372036854775808.5" and "-9223372036854775809" then pin down the clamp itself.

Two smaller things follow from this. The comment at the top would become false as soon as a second parameterised test exists, so it has to describe the four ways a text is read and list the additional suites. The tests also use `std::string_view` by name, so I include its header directly instead of relying on the one that `numeric_prefix.h` brings in.

The existing pairs and their expected values stay as they are, and the reader itself needs no change for this. Each new expectation comes from the documented rules rather than from a look at the implementation. If one of them ever fails, the reader has departed from its contract, and the suite name together with the test name shows which rule is broken.

@@ -4,16 +4,19 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/numeric_prefix.h"
 
 namespace tavro {
 namespace {
 
-// Pairs of a text and its expected integer all run through one parameterised test, which compares
-// the result of numericPrefix with the expected value. The suites group the pairs by rule: no
-// number at the start, whole numbers, blanks, fractions and results outside the 64-bit range. A
-// new case needs only another pair in the suite whose rule it shows.
+// Pairs of a text and its expected integer all run through each parameterised test: the text is
+// read as it stands, with blanks around its characters, as a view into a longer buffer, and with
+// a letter and digits behind it. The suites group the pairs by rule: no number at the start, whole
+// numbers, numbers too precise for a double, blanks, fractions, results outside the 64-bit range
+// and values next to its limits. A new case needs only another pair in the suite whose rule it
+// shows.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -32,6 +35,28 @@
   EXPECT_EQ(numericPrefix(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// Blanks are ignored anywhere, so putting them around each character must not change the value.
+TEST_P(NumericPrefixCases, IgnoresAddedBlanks) {
+  std::string spaced = "\t";
+  for (const char c : GetParam().text) {
+    spaced += c;
+    spaced += " \t";
+  }
+  EXPECT_EQ(numericPrefix(spaced), GetParam().value) << GetParam().text;
+}
+
+// The digits behind the end of the view would continue most numbers; they must not be read.
+TEST_P(NumericPrefixCases, StopsAtEndOfView) {
+  const std::string buffer = GetParam().text + "987";
+  const std::string_view view(buffer.data(), GetParam().text.size());
+  EXPECT_EQ(numericPrefix(view), GetParam().value) << GetParam().text;
+}
+
+// A letter ends the reading, so the digits behind it must not count either.
+TEST_P(NumericPrefixCases, StopsAtLetter) {
+  EXPECT_EQ(numericPrefix(GetParam().text + "x987"), GetParam().value) << GetParam().text;
+}
+
 // Zero also stands for "nothing read". In "--1" the second sign ends the reading before a digit is
 // reached.
 INSTANTIATE_TEST_SUITE_P(NoNumber, NumericPrefixCases,
@@ -46,6 +71,15 @@
                                            PrefixCase{"+7", 7}, PrefixCase{"-7", -7}, PrefixCase{"12abc", 12},
                                            PrefixCase{"1-2", 1}, PrefixCase{"12\n3", 12},
                                            PrefixCase{"1e3", 1}));
+
+// Numbers that a double cannot hold: 9007199254740993 is 2^53 + 1, and the last two texts miss the
+// half by one unit in the twentieth decimal place. By way of a double each would come out one off.
+INSTANTIATE_TEST_SUITE_P(Exact, NumericPrefixCases,
+                         ::testing::Values(PrefixCase{"9007199254740993", 9007199254740993},
+                                           PrefixCase{"-9007199254740993", -9007199254740993},
+                                           PrefixCase{"9007199254740993.4", 9007199254740993},
+                                           PrefixCase{"2.50000000000000000001", 3},
+                                           PrefixCase{"3.49999999999999999999", 3}));
 
 // Blanks are ignored everywhere, even between sign and digits.
 INSTANTIATE_TEST_SUITE_P(Blanks, NumericPrefixCases,
@@ -72,5 +106,17 @@
                                            PrefixCase{"-9223372036854775808", kMin},
                                            PrefixCase{"-99999999999999999999999999", kMin}));
 
+// The neighbours of both limits. A tie inside the range still goes to the even side, and both
+// kMax - 1 and kMin are even.
+INSTANTIATE_TEST_SUITE_P(Limits, NumericPrefixCases,
+                         ::testing::Values(PrefixCase{"9223372036854775806", kMax - 1},
+                                           PrefixCase{"9223372036854775806.5", kMax - 1},
+                                           PrefixCase{"9223372036854775806.6", kMax},
+                                           PrefixCase{"-9223372036854775807", kMin + 1},
+                                           PrefixCase{"-9223372036854775807.4", kMin + 1},
+                                           PrefixCase{"-9223372036854775807.5", kMin},
+                                           PrefixCase{"-9223372036854775808.5", kMin},
+                                           PrefixCase{"-9223372036854775809", kMin}));
+
 }  // namespace
 }  // namespace tavro
